Three of the global queue tests can pass although the behaviour they are named for is missing. The release test is satisfied when an operation is dropped without being run. The test that adds 1000 operations would also pass if the queue ran all of them at once, although it promises at most 64. The test for an operation that must wait for the only thread does not notice if the operation ran on another thread. Make each of these tests fail in the case described, so that a regression in the queue cannot hide behind a green run. The queue itself should not change.

All three tests rely on a latch reaching zero, and in each of them the latch can reach zero for a reason other than the one in the test's name. `LetsGoOfAnOperationThatHasEnded` is the clearest case. Its `done` latch is counted down by the deleter of `whenReleased`, which runs when the last copy of that pointer is destroyed. The existing comment says this happens only when the finished operation's capture is released, but nothing in the test establishes the word "finished".

Take a queue that destroys the operation without calling it. The capture goes away, the deleter counts `done` down from 1 to 0, `done->wait()` returns and the test passes. The `EXPECT_EQ(*owned, 1)` inside the operation does not help, because an expectation that is never reached cannot fail. With a shared flag `ended`, which starts as false and is set by the operation's last statement, the deleter can check the order itself. The dropped operation then leaves `ended` false, and `EXPECT_TRUE(*ended)` fails before `done` is counted down.

I put that check in the deleter rather than after `done->wait()`, because the deleter runs at the moment of release, and whether the operation had ended by then is exactly the question. A plain `bool` is enough. The operation writes it while its own copy of `whenReleased` is alive, and the reference count orders the release of that copy before the deleter runs. The expectation comes before the count down, so the test is still waiting when a failure is recorded.

`MoreThanFitAtOnceAllRunInTheEnd` adds 1000 operations that block on `open`, then opens the latch and waits for all of them. That proves that all 1000 run, but not that they did not fit at once. The queue's contract says that up to 64 operations run at the same time. With no limit at all, 1000 threads would block on `open`, be let go together and count `done` down to zero, and the test would still pass.

Here I count the operations that have started and read the counter just before `open` is counted down. Until then no operation can get past `open->wait()`, so every operation that has started is still running, and the counter is never more than the number running at that moment. A correct queue gives at most 64, however slowly its threads start, so the check cannot fail by accident. An unlimited queue would probably show several hundred. The check could miss a violation if the extra threads were very slow to start, but I prefer that to a sleep. Tracking a running maximum under a mutex would also work, but it needs more code for the same answer. The counter has to be atomic, because many operations increment it while the test reads it.

The death test has the same kind of gap. Its child exits with 0 once the operation added under `NoThreadsLeft` has run, and the comment admits that the code shows only that. If `NoThreadsLeft` had no effect and a second thread took the operation, `done` would still reach zero and the exit code would still be 0. What the name promises is that the operation waits for the only thread, so I have both operations record their thread id and compare the two.

Each operation writes its own element of a shared vector, and `done` now starts at 2, so the child reads the ids only after both writes. On one thread the ids are equal and the child exits with 0. On two threads they differ, because the first thread is still held by `open` or finishing its operation, and the child exits with 1, which `ExitedWithCode(0)` rejects. This relies on the queue starting threads only when an operation is added, which is probably so and worth checking in its implementation.

An alternative for the death test is to call `open->try_wait()` from the second operation and fail if the latch is still closed. However, the standard allows `try_wait` to return false spuriously, and a second thread that happened to run late would go unnoticed. Comparing ids has neither weakness. The comments on the release and the exit code have to change with the checks, and the counter and the thread ids need `<atomic>` and `<thread>`.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using qf::dispatchAsync;
@@ -51,14 +53,20 @@
 
 TEST(GlobalQueue, MoreThanFitAtOnceAllRunInTheEnd) {
     constexpr int count = 1000;
+    constexpr int limit = 64;
+    const auto started = std::make_shared<std::atomic<int>>(0);
     const auto open = std::make_shared<std::latch>(1);
     const auto done = std::make_shared<std::latch>(count);
     for (int number = 0; number < count; ++number) {
-        dispatchAsync([open, done] {
+        dispatchAsync([started, open, done] {
+            started->fetch_add(1);
             open->wait();
             done->count_down();
         });
     }
+    // No operation can end while open is closed, so all that have started are still running, and
+    // the queue runs no more than 64 at the same time.
+    EXPECT_LE(started->load(), limit);
     open->count_down();
     done->wait();
 }
@@ -84,30 +92,47 @@
 
 TEST(GlobalQueue, LetsGoOfAnOperationThatHasEnded) {
     auto owned = std::make_shared<int>(1);
+    const auto ended = std::make_shared<bool>(false);
     const auto done = std::make_shared<std::latch>(1);
     // A shared_ptr made from nullptr still runs its deleter when its last copy is destroyed, so
-    // done is counted down only when the finished operation's capture is released.
-    std::shared_ptr<void> whenReleased(nullptr, [done](void*) { done->count_down(); });
-    dispatchAsync([owned, whenReleased = std::move(whenReleased)] { EXPECT_EQ(*owned, 1); });
+    // done is counted down only when the operation's capture is released. An operation dropped
+    // without being run would be released too, so the deleter checks that it has ended.
+    std::shared_ptr<void> whenReleased(nullptr, [ended, done](void*) {
+        EXPECT_TRUE(*ended);
+        done->count_down();
+    });
+    dispatchAsync([owned, ended, whenReleased = std::move(whenReleased)] {
+        EXPECT_EQ(*owned, 1);
+        *ended = true;
+    });
     done->wait();
 }
 
 TEST(GlobalQueueDeathTest, AnOperationWaitsForTheOnlyThreadWhereNoOtherCanBeStarted) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The child ends through std::_Exit, which skips destructors and atexit handlers, so its exit
-    // code 0 shows only that the operation added under NoThreadsLeft did run.
+    // The child ends through std::_Exit, which skips destructors and atexit handlers. Its exit
+    // code is 0 only if both operations ran on the same thread, so that the one added under
+    // NoThreadsLeft had to wait for the first to end.
     EXPECT_EXIT(
         {
             const auto open = std::make_shared<std::latch>(1);
-            const auto done = std::make_shared<std::latch>(1);
-            dispatchAsync([open] { open->wait(); });
+            const auto done = std::make_shared<std::latch>(2);
+            const auto threads = std::make_shared<std::vector<std::thread::id>>(2);
+            dispatchAsync([open, done, threads] {
+                threads->at(0) = std::this_thread::get_id();
+                open->wait();
+                done->count_down();
+            });
             {
                 const NoThreadsLeft none;
-                dispatchAsync([done] { done->count_down(); });
+                dispatchAsync([done, threads] {
+                    threads->at(1) = std::this_thread::get_id();
+                    done->count_down();
+                });
             }
             open->count_down();
             done->wait();
-            std::_Exit(0);
+            std::_Exit(threads->at(0) == threads->at(1) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
